The lock tests that run a holder as nobody depend on the umask the suite starts with. Under a strict umask, a folder on the way to the lock's folder can stay closed to nobody, so they fail without any fault in the lock. Nobody should reach the lock's folder whatever that umask is, and the folders' modes should be put back afterwards.

`shareWithNobody` promises that nobody can reach the lock's folder and change it. Today it adds the execute bits for group and others to `testsupport::processRoot()`, then gives the lock's own folder to `kNobody` with `chown`. However, the lock's folder does not sit directly in the root: `RootTempDir` makes it inside a parent folder, which it creates when missing. That parent lies between the two folders handled here, and nothing touches its mode. It is probably created with the default mode filtered by the umask, so whether nobody can pass through it is left to the environment.

With a umask of 022 the parent is 0755, so nobody gets through and the gap stays hidden. With a umask of 077 the parent is 0700 and belongs to root. The root folder is opened and the lock's folder belongs to nobody, yet path lookup stops at the parent with a permission error, and the holder cannot take the lock. With the parent opened as well, its 0700 becomes 0711 during the test and goes back to 0700 in `TearDown`, while 0755 already has both execute bits and does not change.

I could set a permissive umask before the folder is made, but the parent may already exist from an earlier test in the same process root, so that would not be reliable. Opening the parent where the root is already opened handles both situations. I add only the execute bits, as for the root, because passing through is all nobody needs there. The parent comes from `f.dir.host()`, so the fixture does not have to repeat the folder's name.

A single `rootMode_` can no longer hold what must be restored, so the fixture keeps a list of folders with their earlier modes. Each mode is recorded before it is changed, so `TearDown` still restores the first folder if the second one throws. When nothing was shared the list is empty and `TearDown` does nothing. The parent should still exist at that point, since a `RootTempDir` removes the fresh folder it made and not the folder around it. The existing case with nobody holders, `BetweenAccountsBothWays`, is the right check, provided it is run as root under both 022 and 077.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -176,17 +176,22 @@
 class RecordBetweenHolders : public ::testing::TestWithParam<RecordCase> {
  protected:
   void TearDown() override {
-    if (rootMode_) fs::permissions(testsupport::processRoot(), *rootMode_);
+    for (const auto& [folder, mode] : opened_) fs::permissions(folder, mode);
   }
   /// Lets nobody reach the lock's folder and change it, as an account that may change the
-  /// applications folder can.
+  /// applications folder can, whatever umask the folders above it were made under.
   void shareWithNobody(const LockFolder& f) {
-    rootMode_ = fs::status(testsupport::processRoot()).permissions();
-    fs::permissions(testsupport::processRoot(), fs::perms::others_exec | fs::perms::group_exec,
-                    fs::perm_options::add);
-    ASSERT_EQ(::chown(f.dir.host().c_str(), kNobody, kNobody), 0);
-  }
-  std::optional<fs::perms> rootMode_;
+    const fs::path lockFolder = f.dir.host();
+    for (const auto& folder :
+         {fs::path(testsupport::processRoot()), lockFolder.parent_path()}) {
+      opened_.emplace_back(folder, fs::status(folder).permissions());
+      fs::permissions(folder, fs::perms::others_exec | fs::perms::group_exec,
+                      fs::perm_options::add);
+    }
+    ASSERT_EQ(::chown(lockFolder.c_str(), kNobody, kNobody), 0);
+  }
+  /// The folders opened to nobody, each with the mode it had before.
+  std::vector<std::pair<fs::path, fs::perms>> opened_;
 };
 
 // Whoever holds the lock, a strict umask and all, the next holder of any account can take it and
